Saving from the table editor explains some failures badly. The check before a save tests the table's name against the database's SQL dialect, but not the names given to fields, the primary key, foreign keys, indices, checks and uniques. It also accepts a foreign key without a referenced table. Such definitions are sent and can only come back as a server error. These cases should be refused up front, with a text naming the culprit. Fields and constraints that keep their stored name must stay accepted. Also, when the transaction cannot be started, Save should return Failed with its texts instead of raising.

Validate exists so that nothing is sent unless the definition can be saved. Today it asks QvSql::CanName about m_target.Name, asks whether a live column is left, and then looks at the constraint lists. For a foreign key, index or unique that is to be created it only asks whether Fields is empty, and for a check only whether the condition is blank. The Caption appears in the refusal text but is never tested itself, and the names of the columns and of the primary key are not looked at either.

This matters most in dialect 1, which has no quoted identifiers. QvSql::Identifier hands a name back unchanged there and expects its caller to have asked CanName first. For the table's name that has been done, but for the other names Validate does not do it. The user then probably gets a syntax error with a line and a column, and has to work out which name it means.

Take a new index with the caption my idx over the field ID in a dialect 1 database. Fields returns one entry, so the present loop passes the item and Validate ends with an empty string. The save goes ahead and probably fails at the index step with "Error creating Index: my idx" and a server message about an unexpected token. With the new lines Validate returns: Index "my idx" has a name that SQL dialect 1 cannot write ! Save then answers Refused and no transaction is opened for it.

The wording deserves some care, because CanName says no for three different reasons. An empty name gets "has no name !", and a reserved word such as DATE in dialect 1 gets "is named by a reserved word !". Any other name gets the text with the dialect number. The dialect 3 user only ever meets the first of these, since dialect 3 can name any non-empty text. I keep the three texts in one helper, NameRefusal, so that a field, a key and a constraint are described in the same way.

An empty caption could be read as a request for a name chosen by the server, so I consider letting it through. The key is the only thing for which an empty name has a clear meaning: the save names an unnamed key after its table. For the list items I know of no such rule, and the stored name is what a later drop relies on, so an item saved without a name would probably be lost track of. I therefore refuse an empty caption but skip the check when PKName is empty.

Names that already exist in the database need the opposite treatment. A server older than our list of reserved words may hold a column or constraint whose name we now call reserved, and editing it while keeping the name may work today. So a column is only questioned when it has no Stored definition or when Stored->Name differs from Def.Name. A list item is only questioned when its StoredName is empty or differs from its Caption. Dropped columns are skipped, and so are items that are neither isNew nor isChanged.

The primary key has no such comparison available in Validate, because the definition only carries PKName and the stored key is read later, in Save. I check the name when PKChanged is set and PKFields is not empty, which is when a key is going to be added. A key that is only being dropped is not questioned. Keys named by the server are of the INTEG_ form, which is a plain name, so they pass in both dialects.

The foreign key has one more gap of the same sort. Its first sub-item is the referenced table, with the two rules and the columns after it, so an item can have columns and still lack a table to reference. That gets its own refusal, "has no referenced table !". I only test for emptiness and do not put the referenced table through CanName. That table is an existing one, and the argument about older servers applies to it as well.

The position of the new checks is deliberate. They come after the present ones, so a definition that is refused today is refused with the same text, even if it also has a bad name. Within the new group the order is primary key, columns, then the four lists.

For the item labels, Validate has its own small table of three kinds and a separate literal for checks, while TextsOf already maps each kind to its other texts. The new loop needs all four labels, so I move them into TItemTexts as a fourth member instead of keeping a second table. The label strings stay as they are, including the trailing blank, and the progress and failure texts are unchanged. The twice-written test for isNew or isChanged becomes IsToBeCreated, which the new helper needs as well.

The other weakness is in Save itself. The TQvTransactionScope constructor starts the transaction, and starting can raise, for example when the database is detached. That line stands outside any try block, while the commit a few lines further down turns an EDatabaseError into m_failedStep, m_serverMessage and Failed. So a save of table ORDERS over a closed connection leaves Save by an exception, although the header promises a result. With the change the caller gets Failed, the step "Can't start saving changes of table ORDERS !" and the error's message.

The scope has to outlive the try block that starts it, and it can be neither copied nor moved. Wrapping the rest of the function in one large try would blur which step failed, because the commit has its own text. A std::optional filled with emplace keeps the start in a short try block of its own and leaves the later flow alone, so Rollback and Commit are merely called through the arrow. If emplace throws, the optional stays empty and there is nothing to roll back. If the commit throws, the scope's destructor still rolls back when Save returns. An exception of another type still passes through.

I leave two neighbouring ideas aside. Checking that the fields of a key or index exist among the columns would repeat what the server already says clearly by naming the column. Reporting all refusals at once would change what Validate returns, and RefusalMessage is a single text for the caller.

A test should pin down the three name texts, with a dialect 1 database for the reserved word and for the name with a blank, and assert that Sent stays empty. It should cover a foreign key that has columns but an empty first sub-item, and a changed constraint that keeps its stored name and is still accepted. For the start, saving with the database closed and PKChanged false should return Failed with a non-empty ServerMessage and leave the definition as it was. With PKChanged set on an existing table, the earlier catalog read would probably fail first with its own step text, so the flag matters for that test.

@@ -2,7 +2,8 @@
  * Writes the table editor's TTableDefinition to the database inside one transaction. Save
  * validates the definition, asks about columns that would lose their data, then sends the column
  * statement, the primary key, foreign keys, indices, checks, uniques and descriptions in that
- * order. The first failure rolls all of it back. The work is done on a copy (m_table) of the
+ * order. The first failure rolls all of it back; a transaction that cannot be started is reported
+ * like any other failure. The work is done on a copy (m_table) of the
  * caller's definition (m_target), which is copied back only after the commit, so after a failure
  * the editor's states stay as they were and the save can be retried. Execute sends every statement
  * and, on failure, leaves the step text and the server's message for the caller.
@@ -16,12 +17,15 @@
 #include "access/QvTransactionScope.h"
 #include "app/editors/TableCatalog.h"
 
+#include <optional>
+
 namespace {
 
-// A list's progress text and its two failure prefixes; the item's name is appended to each failure
-// prefix.
+// A list's texts: what a refusal calls its items, the progress text and the two failure prefixes.
+// The item's name is appended to the label and to each failure prefix.
 struct TItemTexts
 {
+    const char* label;
     const char* progress;
     const char* cantAdd;
     const char* cantDrop;
@@ -31,15 +35,53 @@
 {
     switch (kind) {
     case TConstraintKind::ForeignKey:
-        return {"Saving Foreign Key", "Can't create Foreign Key: ", "Can't drop Foreign Key: "};
+        return {"Foreign Key ", "Saving Foreign Key", "Can't create Foreign Key: ", "Can't drop Foreign Key: "};
     case TConstraintKind::Index:
-        return {"Saving Indices", "Error creating Index: ", "Can't drop Index: "};
+        return {"Index ", "Saving Indices", "Error creating Index: ", "Can't drop Index: "};
     case TConstraintKind::Check:
-        return {"Saving Check Constraints", "Can't create Check Constraint: ", "Can't drop Check Constraint: "};
+        return {"Check Constraint ", "Saving Check Constraints", "Can't create Check Constraint: ",
+                "Can't drop Check Constraint: "};
     case TConstraintKind::Unique:
         break;
     }
-    return {"Saving Check Constraints", "Can't create Unique Constraint: ", "Can't drop Unique Constraint: "};
+    return {"Unique Constraint ", "Saving Check Constraints", "Can't create Unique Constraint: ",
+            "Can't drop Unique Constraint: "};
+}
+
+bool IsToBeCreated(const TConstraintItem& item)
+{
+    return item.State == isNew || item.State == isChanged;
+}
+
+// Why the dialect cannot write the name, or an empty string when it can. The label says what
+// carries the name and ends with a blank.
+QString NameRefusal(const QString& label, const QString& name, int dialect)
+{
+    if (QvSql::CanName(name, dialect))
+        return {};
+    if (name.isEmpty())
+        return label + QStringLiteral("has no name !");
+    const QString named = label + QLatin1Char('"') + name + QLatin1Char('"');
+    // Only dialect 1 gets here: it has no quotes that could make a name of a reserved word.
+    if (QvSql::IsReservedWord(name))
+        return named + QStringLiteral(" is named by a reserved word !");
+    return named + QStringLiteral(" has a name that SQL dialect ") + QString::number(dialect)
+        + QStringLiteral(" cannot write !");
+}
+
+// Why a list item cannot be created under its caption, or an empty string when it can.
+QString ItemRefusal(TConstraintKind kind, const TConstraintItem& item, int dialect)
+{
+    if (!IsToBeCreated(item))
+        return {};
+    const QString label = QString::fromLatin1(TextsOf(kind).label);
+    // The first sub-item of a foreign key is the table it references.
+    if (kind == TConstraintKind::ForeignKey && item.SubItems.value(0).isEmpty())
+        return label + item.Caption + QStringLiteral(" has no referenced table !");
+    // A name the database already holds is not questioned.
+    if (!item.StoredName.isEmpty() && item.StoredName == item.Caption)
+        return {};
+    return NameRefusal(label, item.Caption, dialect);
 }
 
 } // namespace
@@ -72,28 +114,43 @@
     if (m_target.LiveColumnCount() == 0)
         return QStringLiteral("Table has no fields !");
     // What has no columns cannot be created; the dialogs refuse it first.
-    const struct
-    {
-        TConstraintKind kind;
-        const char* what;
-    } withFields[] = {{TConstraintKind::ForeignKey, "Foreign Key "},
-                      {TConstraintKind::Index, "Index "},
-                      {TConstraintKind::Unique, "Unique Constraint "}};
     // Only items that are to be created are checked; a dropped or loaded item with no columns
     // passes.
-    for (const auto& items : withFields) {
-        for (const TConstraintItem& item : m_target.Items(items.kind)) {
-            const bool created = item.State == isNew || item.State == isChanged;
-            if (created && ConstraintItems::Fields(items.kind, item).isEmpty())
-                return QString::fromLatin1(items.what) + item.Caption + QStringLiteral(" has no fields !");
+    for (const TConstraintKind kind : {TConstraintKind::ForeignKey, TConstraintKind::Index, TConstraintKind::Unique}) {
+        for (const TConstraintItem& item : m_target.Items(kind)) {
+            if (IsToBeCreated(item) && ConstraintItems::Fields(kind, item).isEmpty())
+                return QString::fromLatin1(TextsOf(kind).label) + item.Caption + QStringLiteral(" has no fields !");
         }
     }
     for (const TConstraintItem& item : m_target.Checks) {
-        const bool created = item.State == isNew || item.State == isChanged;
         // A condition made only of blank lines counts as empty, because trimmed also removes the
         // CR LF that CheckText put between the lines.
-        if (created && ConstraintItems::CheckText(item).trimmed().isEmpty())
-            return QStringLiteral("Check Constraint ") + item.Caption + QStringLiteral(" has no condition !");
+        if (IsToBeCreated(item) && ConstraintItems::CheckText(item).trimmed().isEmpty())
+            return QString::fromLatin1(TextsOf(TConstraintKind::Check).label) + item.Caption
+                + QStringLiteral(" has no condition !");
+    }
+    // The other names follow the same rule as the table's. An unnamed primary key passes, as the
+    // save names it after the table.
+    if (m_target.PKChanged && !m_target.PKFields.isEmpty() && !m_target.PKName.isEmpty()) {
+        const QString refusal = NameRefusal(QStringLiteral("Primary Key "), m_target.PKName, m_dialect);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    for (const TTableColumn& column : m_target.Columns) {
+        // Only a new or renamed column brings a name the database does not hold yet.
+        if (column.State == csDropped || (column.Stored && column.Stored->Name == column.Def.Name))
+            continue;
+        const QString refusal = NameRefusal(QStringLiteral("Field "), column.Def.Name, m_dialect);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    for (const TConstraintKind kind : {TConstraintKind::ForeignKey, TConstraintKind::Index, TConstraintKind::Check,
+                                       TConstraintKind::Unique}) {
+        for (const TConstraintItem& item : m_target.Items(kind)) {
+            const QString refusal = ItemRefusal(kind, item, m_dialect);
+            if (!refusal.isEmpty())
+                return refusal;
+        }
     }
     return {};
 }
@@ -126,18 +183,27 @@
             return Failed;
         }
     }
-    TQvTransactionScope transaction(m_transaction.get());
+    // The start fails when the database is detached, for one. Nothing has been sent then, and the
+    // caller gets the step and the message as for any other failure.
+    std::optional<TQvTransactionScope> transaction;
+    try {
+        transaction.emplace(m_transaction.get());
+    } catch (const EDatabaseError& error) {
+        m_failedStep = QStringLiteral("Can't start saving changes of table ") + m_table.Name + QStringLiteral(" !");
+        m_serverMessage = error.Message();
+        return Failed;
+    }
     // The && chain stops at the first step that fails, and that step has already set the failure
     // text and message.
     const bool sent = SaveColumns() && SavePrimaryKey() && SaveItems(TConstraintKind::ForeignKey)
         && SaveItems(TConstraintKind::Index) && SaveItems(TConstraintKind::Check) && SaveItems(TConstraintKind::Unique)
         && SaveDescriptions();
     if (!sent) {
-        transaction.Rollback();
+        transaction->Rollback();
         return Failed;
     }
     try {
-        transaction.Commit();
+        transaction->Commit();
     } catch (const EDatabaseError& error) {
         // The server applies the definitions at the commit: a unique index
         // over duplicate values, for one, fails only there.
